The foliage tests check where sorted blades are drawn, but not that a blade keeps its own color, texture frame and wind sway after sorting. The helper that places single blades gives them one fixed color, so mixed-up colors would go unnoticed. Cover this with distinguishable blades.

`AddBladeAt` passes the literal `0xFF00FF00u` for the color, so blades placed through it cannot be told apart by color. The sorting check just before the new case takes the midpoint of `v[8].x` and `v[9].x`, which only proves that the right base is drawn at that position. If `Build` took the positions through the drawing order but the color or the frame by plain blade index, that check would still pass. Such a slip is easy to make where drawing position and blade index are separate numbers.

I give `AddBladeAt` a last parameter `color` that defaults to `0xFF00FF00u`, so existing calls keep passing the same value. The alternative is to call `AddBladesInRectangle` directly in the new test, but that repeats the closed ranges which the helper exists to hide. I also prefer a separate test to more checks in the tie-order test, because here the y values differ and the exchange of equal keys plays no part.

The new case adds blade 0 at y 1 with frame 3 and the default color, then blade 1 at y 0 with frame -1, size 4 and color `0xFFFF00FFu`. Sorting by ascending y puts blade 1 first. Its top left corner is `v[2]`, which must have color `0xFFFF00FFu` and u 0. Blade 0 follows with its top left corner at `v[6]`, which must have color `0xFF00FF00u` and u 0.5, because frame 3 is in the right column of the two-column sheet. Attributes taken by blade index would swap both pairs and fail.

For the sway I compare each top left x with that blade's own `topLeft.x + sway.x`. The random facing therefore needs no fixed number, and the wind formula is not repeated. The different sizes give the two blades different corners, so using the wrong blade's corner shows up as well. The update comes after the sort, so the test also pins down that swaying a sorted field leaves each blade matched with its own data.

@@ -26,12 +26,13 @@
   }
   void TearDown() override { platform::UnfixTickCount(); }
 
-  // One blade of this size standing at (x, y, 0).
-  static void AddBladeAt(cFoliage& f, float x, float y, int32_t frame = -1, float size = 2.0f) {
+  // One blade of this size and color standing at (x, y, 0).
+  static void AddBladeAt(cFoliage& f, float x, float y, int32_t frame = -1, float size = 2.0f,
+                         ARGB color = 0xFF00FF00u) {
     // The lowest and highest size are equal and both ranges are closed to a point, so the random
     // draws cannot move or resize the blade. Its facing is still drawn, which is why callers
     // compare with the blade's own corners rather than with fixed ones.
-    f.AddBladesInRectangle(1, frame, size, size, 0xFF00FF00u, 0, x, x, y, y, 0.0f, {0, 1, 0});
+    f.AddBladesInRectangle(1, frame, size, size, color, 0, x, x, y, y, 0.0f, {0, 1, 0});
   }
 
   static constexpr uint32_t kTick = 777;
@@ -172,6 +173,25 @@
   EXPECT_NEAR((v[8].x + v[9].x) / 2, 0.0f, 1e-5);
 }
 
+TEST_F(cFoliageTest, SortedBladesAreDrawnWithTheirOwnColorFrameAndSway) {
+  cFoliage f;
+  f.SetTwoFramesPerRow();
+  AddBladeAt(f, 0, 1, 3);
+  AddBladeAt(f, 0, 0, -1, 4.0f, 0xFFFF00FFu);
+  f.SortBlades();  // blade 1 (y 0) is now drawn before blade 0
+  f.Update(0.5f);
+  f.Build();
+  const auto v = Vertices<cLitVertex>(f);
+  ASSERT_EQ(v.size(), 8u);
+  // Vertices 2 and 6 are the top left corners at drawing positions 0 and 1.
+  EXPECT_EQ(v[2].color, 0xFFFF00FFu);
+  EXPECT_EQ(v[6].color, 0xFF00FF00u);
+  EXPECT_FLOAT_EQ(v[2].u, 0.0f);  // the whole texture
+  EXPECT_FLOAT_EQ(v[6].u, 0.5f);  // frame 3, the right column
+  EXPECT_FLOAT_EQ(v[2].x, f.GetBlade(1).topLeft.x + f.GetBlade(1).sway.x);
+  EXPECT_FLOAT_EQ(v[6].x, f.GetBlade(0).topLeft.x + f.GetBlade(0).sway.x);
+}
+
 TEST_F(cFoliageTest, CountsBelowZeroAddNoneAndAModelHoldsAtMost16384Blades) {
   ConsoleCapture capture;
   cFoliage f;
